The format of a model reference, a prefix, a colon and the model id, is spelled out separately wherever it is written or read. The service branch of chooseModel even cuts at a fixed byte count, which gives a wrong id when the prefix matches only after lower-casing has shortened it. chooseModel also mixes parsing, provider lookup and model checks in one long body. Give the format a single definition in this source file and split the choice into readable steps. Apart from that wrongly cut id, every accepted reference, refusal, message, label and list entry must stay as it is.

A model reference has one shape, but the code states that shape again at each place that needs it. siteItem joins "site:" with an id, defaultImageModel and providerWithModels each join p.id, a colon and a model id, isSiteRef compares against "site:", and chooseModel does its own cutting. Nothing ties these places together, so a change to one of them can leave the lists offering references that chooseModel reads differently.

The reading side is the weaker half. chooseModel first asks isSiteRef, then takes substr(5), with a comment explaining that 5 is the length of "site:". Next it lower-cases the text again to test for "harness:", and only then calls base::Cut for the provider case. So one text is examined in three ways, and the order of the three matters, because the provider split would otherwise take "site" or "harness" for a provider id.

The fixed 5 also rests on an assumption that isSiteRef does not guarantee. The test runs on the lower-cased text, while the cut is made on the original text. base::ToLower maps each character under Unicode rules, and a character can have a lower-case form with fewer bytes. The capital dotted I, U+0130, takes two bytes in UTF-8 and probably maps to the plain one-byte "i", as Go's unicode.ToLower does.

With that mapping, "sİte:m1" passes isSiteRef today, but its colon is at byte offset 5 instead of 4. substr(5) therefore yields ":m1", and the choice is recorded as "site::m1". Cutting at the colon yields "m1" and the reference "site:m1". Hardly anybody types such a prefix, but the example shows why the position should come from the colon and not from a constant.

I want one function that writes a reference and one that reads it. makeRef joins a prefix and an id. parseRef trims the text, cuts it at the first colon, and returns a small ModelRef with the kind, the prefix and the trimmed id. The reserved words become two constants without the colon, since the colon belongs to the format and not to the word.

The reserved prefixes have to be compared before the prefix is trimmed. Today "site :m1" does not start with "site:", so it goes to the provider branch with the provider id "site". If parseRef trimmed first, that text would suddenly name a service model. I compare the lower-cased raw prefix and trim only for the provider id, so this case keeps its present result. For the same reason I use base::ToLower and not base::EqualFold, whose folding could recognise other spellings.

parseRef does not judge whether a reference is complete. isSiteRef("site:") is true today although no id follows, and callers in the generation code use that answer to decide how to treat a request. If the parser reported an empty id as a failure, isSiteRef would change for that text. So parseRef keeps the kind and leaves the id empty, and chooseModel refuses it. Text without a colon comes back as the provider kind with both parts empty, which the same check catches.

The order of refusals needs care as well. "harness:" with nothing after it gets the message about the local harness today, not the one about an invalid model. chooseModel therefore tests for the harness kind first and for blank parts second. The service and provider branches build the same text for a blank part, "无效的模型：" followed by the trimmed reference, so one check can serve both of them.

For an ordinary input the result is unchanged. "SITE: m1 " is trimmed to "SITE: m1", and the present lines take " m1" after five bytes, trim it to "m1" and record "site:m1" with the source "site" and the label "m1". With parseRef the prefix is "SITE", its lower-case form equals the service prefix, and the id is again "m1". siteChoice then fills in the same four fields and leaves takesRefs at its default. An id containing a colon also survives: "site:a:b" gives "a:b" either way, because only the first colon separates.

A provider reference keeps one asymmetry on purpose. The service reference is rebuilt in its canonical form, while a provider reference is recorded as the trimmed input, so "p1: m1" stays "p1: m1" in ref although model is "m1". Rebuilding it would be tidier, but it would change a value that a run probably stores. I pass the trimmed text into the provider step for this reason.

The provider lookup becomes a function of its own. Its loops deliberately do not stop at a match: the last enabled settings provider with the id wins, and a plugin provider then replaces it. I keep both rules in findProvider. The present code copies the provider into an optional so that the model pointer stays valid. A pointer to the provider is enough, because the settings and the plugin list are const references that live for the whole call, and the resulting ModelChoice holds its own strings.

The model checks go into providerChoice. A provider without models accepts any id, and otherwise the id must be in its list and have the image kind. For the label I use base::FirstNonBlank, which returns the first value that is not blank as it stands, just as the present conditionals do. A provider p1 named "Studio" whose model m1 is labelled "Fast" still gives "Studio / Fast" for "p1:m1". With a blank name and a blank label the result is "p1 / m1" as before.

I considered simply replacing the 5 with the size of a constant. That would remove the magic number, but it would keep the mismatch between the lower-cased test and the original cut, and the three joins would still be separate. Exposing the parser in the header is the other option, but callers need only isSiteRef and chooseModel, so the helpers stay in the anonymous namespace and the public signatures do not move.

Tests should pin the borders of the format through chooseModel and isSiteRef. "SITE: m1 " must give "site:m1", "site:" must be a service reference and still be refused, "harness:" must get the harness message, and "site :m1" must look for a provider. "p1: m1" must keep its recorded text, and a plugin provider must still replace a settings provider with the same id. A case with the dotted capital I covers the one intended difference, once the mapping in base::ToLower is confirmed.

@@ -4,7 +4,8 @@
  * the store; cachedSiteModels reads them back, siteModels decides when to ask again.
  * defaultImageModel works from those caches alone, so it can run where waiting on the network is
  * not wanted, while modelCatalog may wait for siteModels. References have one shape throughout, a
- * prefix, a colon and the model id, built here for the lists and taken apart again in chooseModel.
+ * prefix, a colon and the model id: makeRef writes it for the lists and defaults, parseRef takes it
+ * apart again for isSiteRef and chooseModel.
  */
 #include "generate/models.h"
 
@@ -31,6 +32,41 @@
 
 base::Error invalidModel(std::string msg) {
   return base::Error(std::move(msg), base::ErrorKind::kInvalidArgument, "invalid_model");
+}
+
+// The reserved prefixes of a reference; any other prefix is a provider id.
+constexpr std::string_view kSitePrefix = "site";
+constexpr std::string_view kHarnessPrefix = "harness";
+
+// A reference taken apart: "SITE: m1 " gives kSite, "site" and "m1". Either part may be empty,
+// and both are when the text has no colon; chooseModel refuses such references.
+struct ModelRef {
+  enum class Kind { kSite, kHarness, kProvider };
+  Kind kind = Kind::kProvider;
+  std::string prefix, id;
+};
+
+std::string makeRef(std::string_view prefix, std::string_view id) {
+  return std::string(prefix).append(":").append(id);
+}
+
+ModelRef parseRef(std::string_view text) {
+  ModelRef ref;
+  std::string_view prefix, id;
+  if (!base::Cut(base::TrimSpace(text), ":", &prefix, &id)) return ref;
+  ref.prefix = trimmed(prefix);
+  ref.id = trimmed(id);
+  // The reserved words are compared with the prefix as written, only without regard to case:
+  // "site :m1" names a provider "site".
+  const std::string lower = base::ToLower(prefix);
+  if (lower == kSitePrefix) {
+    ref.kind = ModelRef::Kind::kSite;
+    ref.prefix = lower;
+  } else if (lower == kHarnessPrefix) {
+    ref.kind = ModelRef::Kind::kHarness;
+    ref.prefix = lower;
+  }
+  return ref;
 }
 
 // The address and the token fingerprint are part of the key, so after a change of service or
@@ -83,7 +119,7 @@
   if (id.empty()) return nullptr;
   std::string label = sm.label.empty() ? sm.name : sm.label;
   if (label.empty()) label = id;
-  Json out{{"ref", "site:" + id}, {"id", id}, {"label", label}};
+  Json out{{"ref", makeRef(kSitePrefix, id)}, {"id", id}, {"label", label}};
   if (image) {
     out["priceCents"] = sm.priceCents;
     Json sizes = Json::array();
@@ -103,72 +139,79 @@
 
 Json emptyLists() { return Json{{"site", Json::array()}, {"siteAI", Json::array()}}; }
 
+// The reference is rebuilt, so "SITE: m1 " is recorded as "site:m1". The model is not looked up in
+// the service's lists, and takesRefs keeps its default of true.
+ModelChoice siteChoice(const ModelRef& ref) {
+  ModelChoice c;
+  c.ref = makeRef(kSitePrefix, ref.id);
+  c.model = ref.id;
+  c.source = "site";
+  c.label = ref.id;
+  return c;
+}
+
+// The provider with this id, or null; the pointer is into cur or pluginProviders. Neither loop
+// stops at a match: the last one wins, and a plugin provider replaces a settings provider of the
+// same id.
+const settings::Provider* findProvider(const std::string& id, const settings::Settings& cur,
+                                       const std::vector<settings::Provider>& pluginProviders) {
+  const settings::Provider* found = nullptr;
+  if (cur.providers) {
+    for (const auto& p : *cur.providers) {
+      if (p.id == id && p.enabled) found = &p;
+    }
+  }
+  for (const auto& p : pluginProviders) {
+    if (p.id == id) found = &p;
+  }
+  return found;
+}
+
+// text is the trimmed reference, recorded as the user gave it.
+base::Result<ModelChoice> providerChoice(const std::string& text, const ModelRef& ref, const settings::Provider& p) {
+  ModelChoice c;
+  c.ref = text;
+  c.model = ref.id;
+  c.source = "provider";
+  std::string label = ref.id;
+  // A provider that lists no models accepts any model id: the id serves as label and takesRefs
+  // stays true. Once it lists models, the id has to be among them and of the image kind.
+  if (!p.models.empty()) {
+    const settings::Model* m = nullptr;
+    for (const auto& x : p.models) {
+      if (x.id == ref.id) m = &x;
+    }
+    if (!m) return base::Fail(invalidModel("所选接口没有模型 " + ref.id + "，请在「设置」中检查"));
+    if (p.EffectiveModelKind(*m) != "image") return base::Fail(invalidModel("模型 " + ref.id + " 不是图像模型"));
+    label = base::FirstNonBlank({m->label, ref.id});
+    c.takesRefs = m->canRefImage || m->canEdit;
+  }
+  // A provider named "Studio" with a model labelled "Fast" gives "Studio / Fast"; a blank provider
+  // name falls back to its id.
+  c.label = base::FirstNonBlank({p.name, p.id}) + " / " + label;
+  return c;
+}
+
 }  // namespace
 
-// Case and outer spaces do not matter: " Site:m1" counts. rfind with position 0 tests the start of
-// the text without searching the rest.
-bool isSiteRef(std::string_view ref) { return base::ToLower(base::TrimSpace(ref)).rfind("site:", 0) == 0; }
-
-// Tries the prefixes in order: service, harness (refused), then provider. The reserved prefixes
-// must come before the provider split, which would otherwise read "site" or "harness" as a
-// provider id.
+// Case and outer spaces do not matter: " Site:m1" counts, and so does "site:" without an id.
+bool isSiteRef(std::string_view ref) { return parseRef(ref).kind == ModelRef::Kind::kSite; }
+
+// The harness is refused before the parts are checked, so "harness:" alone gets its own message.
 base::Result<ModelChoice> chooseModel(const std::string& refIn, const settings::Settings& cur,
                                       const std::vector<settings::Provider>& pluginProviders) {
-  ModelChoice c;
-  c.ref = trimmed(refIn);
-  if (isSiteRef(c.ref)) {
-    // 5 is the length of "site:". The reference is then rebuilt, so "SITE: m1 " is recorded as
-    // "site:m1". The model is not looked up in the service's lists, and takesRefs keeps its
-    // default of true.
-    c.model = trimmed(std::string_view(c.ref).substr(5));
-    if (c.model.empty()) return base::Fail(invalidModel("无效的模型：" + c.ref));
-    c.ref = "site:" + c.model;
-    c.source = "site";
-    c.label = c.model;
-    return c;
-  }
-  if (base::ToLower(c.ref).rfind("harness:", 0) == 0) {
+  const std::string text = trimmed(refIn);
+  const ModelRef ref = parseRef(text);
+  if (ref.kind == ModelRef::Kind::kHarness) {
     return base::Fail(invalidModel("本地 Harness 不能生成图片，请选择图像模型"));
   }
-  std::string_view pid, mid;
-  if (!base::Cut(c.ref, ":", &pid, &mid) || base::TrimSpace(pid).empty() || base::TrimSpace(mid).empty()) {
-    return base::Fail(invalidModel("无效的模型：" + c.ref));
-  }
-  std::string providerID = trimmed(pid);
-  c.model = trimmed(mid);
-  c.source = "provider";
-  // Holds a copy of the provider, so the model pointer taken from it below stays valid until the
-  // return. Neither loop stops at a match: the last one wins, and a plugin provider replaces a
-  // settings provider of the same id.
-  std::optional<settings::Provider> found;
-  if (cur.providers) {
-    for (const auto& p : *cur.providers) {
-      if (p.id == providerID && p.enabled) found = p;
-    }
-  }
-  for (const auto& p : pluginProviders) {
-    if (p.id == providerID) found = p;
-  }
-  if (!found) {
+  if (ref.prefix.empty() || ref.id.empty()) return base::Fail(invalidModel("无效的模型：" + text));
+  if (ref.kind == ModelRef::Kind::kSite) return siteChoice(ref);
+  const settings::Provider* p = findProvider(ref.prefix, cur, pluginProviders);
+  if (!p) {
     return base::Fail(base::Error(jobs::kProviderMissingText, base::ErrorKind::kInvalidArgument, "provider_unavailable"));
   }
-  c.label = c.model;
-  // A provider that lists no models accepts any model id: the id serves as label and takesRefs
-  // stays true. Once it lists models, the id has to be among them and of the image kind.
-  if (!found->models.empty()) {
-    const settings::Model* m = nullptr;
-    for (const auto& x : found->models) {
-      if (x.id == c.model) m = &x;
-    }
-    if (!m) return base::Fail(invalidModel("所选接口没有模型 " + c.model + "，请在「设置」中检查"));
-    if (found->EffectiveModelKind(*m) != "image") return base::Fail(invalidModel("模型 " + c.model + " 不是图像模型"));
-    if (!trimmed(m->label).empty()) c.label = m->label;
-    c.takesRefs = m->canRefImage || m->canEdit;
-  }
-  // A provider named "Studio" with a model labelled "Fast" gives "Studio / Fast"; a blank provider
-  // name falls back to its id.
-  c.label = (trimmed(found->name).empty() ? found->id : found->name) + " / " + c.label;
-  return c;
+  return providerChoice(text, ref, *p);
 }
 
 std::vector<settings::Provider> enabledProviders(const settings::Settings& cur) {
@@ -263,7 +306,7 @@
   // "p1:m1".
   for (const auto& p : enabledProviders(cur)) {
     auto imgs = p.ImageModels();
-    if (!imgs.empty()) return p.id + ":" + imgs.front().id;
+    if (!imgs.empty()) return makeRef(p.id, imgs.front().id);
   }
   return kFallbackModel;
 }
@@ -278,7 +321,7 @@
   Json list = Json::array();
   for (const auto& m : models) {
     Json mj = settings::ToJson(m);
-    mj["ref"] = p.id + ":" + m.id;
+    mj["ref"] = makeRef(p.id, m.id);
     list.push_back(std::move(mj));
   }
   j["models"] = std::move(list);
